The signal tests leave part of the driver's promise about caught signals unchecked. A WAITFOR that returns early still passes as long as it reports no error. No session reads a large result while signals arrive, and no command time-out runs out under them. A wait that a signal cuts short or starts afresh could therefore go unnoticed.

The tests should check that a WAITFOR lasts about its delay and that a large result arrives whole on the existing links and through python3-tds. They should also check that a command time-out fires on time, with and without SA_RESTART, leaving the connection usable.

The header of the driver promises that a caught signal, with or without SA_RESTART, fails no call, and that every wait goes on for the time it has left. The test holds the first half of that promise for handlers installed without SA_RESTART. The second half, the time that is left, is not measured anywhere in the places I am changing.

The first gap is in RunStatement. For a statement whose Value is empty, such as the WAITFOR of 600 ms, an empty error text is all it takes to pass. If a signal makes the library give up its wait and report success after 5 ms, RunStatement returns "" and the expectation holds. The WAITFOR is there to make the library wait, so its duration has to be part of the result.

I give TStatement a third field, LeastMs, with a default of 0, so the other entries of Statements stay as they are. The WAITFOR entry gets 500. RunStatement takes a steady clock reading at its start and compares the elapsed time once the command is closed. In the 5 ms case it now returns "ended after 5 ms" and the expectation fails with that text. A WAITFOR that takes 610 ms still gives "".

I choose 500 rather than 600 for the bound because the server's own timer may round a little, and a test should not depend on that. A wait cut short by this storm ends within a few milliseconds, since a signal goes to each thread about every two milliseconds. A margin of 100 ms therefore hides nothing of interest. The error text of a statement that really failed is kept, because the duration is checked only when error is empty.

The second gap is the direction of the data. The large batch puts 4000000 characters on the way out, but the answer is one integer. A receive path that mishandles an interrupted read in the middle of a long answer gets little exercise. I want a result of about the same size coming in.

For that I use MakePaddedTable from the host fixture, which fills a table with an int id and a char column of a given width from a connection of its own. With 1000 rows of width 4000 the pad column alone comes to 4000000 bytes. A SELECT of a huge literal would be an alternative, but I would have to check first that the test server answers one, whereas the fixture exists to provide such tables. I create the table before the storm starts, so a failure in the setup is not confused with a failure under signals.

The new ReadPads goes through the rows and marks each id it sees. It reports an id outside the range, an id that comes twice, a failed DBXReader_Next together with the number of rows read so far, and a row count other than 1000. It does not depend on the order of the rows, because the query has no ORDER BY. A lost or repeated piece of the stream would most likely shift the later rows, so the ids are a good check without comparing every pad.

ReadPads runs after the loop over Statements, so after the COMMIT, on the same session. The check of @@TRANCOUNT therefore keeps its place and its meaning. python3-tds has to read the same result for the comparison to remain fair, so its script selects the table after its own COMMIT and appends the number of distinct ids. The line it prints per session goes from "4000000 1" to "4000000 1 1000", and the expected text follows.

The third gap is a time-out that really runs out. The links that have one use 60, far longer than the 600 ms delay, so they only show that the time-out does not fire too soon. The typical mistake after EINTR is to wait again with the full time. With a signal every few milliseconds such a time-out never expires, and a time-out of 60 around a short statement cannot reveal that.

The new test sets Command Timeout to 2, which is probably in seconds as usual, and runs a WAITFOR of 20 seconds. With the mistake just described, the statement ends after 20 seconds without an error, so both the failure check and the upper bound report it. A library that treats an interruption as the end of the time fails after a few milliseconds, and the lower bound of 1900 ms catches it. A correct library fails after roughly 2000 ms. The header allows up to 5 seconds for the acknowledgement of the attention that follows, so the upper bound is 10000 ms.

After the time-out the test runs SELECT DATALENGTH('after') on the same connection and expects 5. This shows that the cancelled statement leaves nothing behind that confuses the next one. I do not check the wording of the time-out message, because this test is about when the call ends. I also do not claim anything about an open transaction there, since that would be a separate question about the server's behaviour after an attention.

The storm's constructor sets sa_flags to 0, so SA_RESTART is not covered at all. I make the flags an argument. The existing test passes 0, which keeps its name true, and the time-out test runs its three links, clear, TLS and MARS, once with 0 and once with SA_RESTART. SA_RESTART does not restart poll on Linux, so a host that sets the flag still exposes the library to interrupted waits. That makes the second round worth its few seconds.

Both tests need SSL_CERT_FILE to name the test certificate while their TLS sessions connect. The present code saves and restores the variable with a local struct inside the test body. Copying that into a second test would be clumsy, so I move it into a small class, TCertFile, with the same behaviour: the old value comes back if there was one, otherwise the variable is unset. It is constructed before the storm and outlives it in both tests.

No existing check is loosened. The statements, their values, the count of caught signals and the peer's two sessions all stay, and the table of links with its time-outs is untouched. The cost is some running time: six sessions that each wait about two seconds for their time-out, and a result of about four megabytes per link and per peer session. I also bring the comment at the top of the file and the one on TSignalStorm in line, since the latter says the handlers are always installed without SA_RESTART.

@@ -2,11 +2,14 @@
 // handler and as a host that reaps its children in a SIGCHLD handler does:
 // SIGALRM and SIGCHLD reach every thread of the process every few
 // milliseconds while a connection logs in, while a statement waits for the
-// server (WAITFOR DELAY, with no command time-out and with one) and while a
-// large batch goes out, over a clear link, TLS and MARS. Each statement ends
-// as it does without the signals, in the same session with its transaction
+// server (WAITFOR DELAY, with no command time-out and with one), while a
+// large batch goes out and while a large result comes in, over a clear link,
+// TLS and MARS. Each statement ends as it does without the signals, a
+// WAITFOR not before its time, in the same session with its transaction
 // still open; python3-tds, its own handlers firing as often, finishes the
-// same statements on the same server.
+// same statements on the same server. A command time-out that runs out under
+// the signals, caught with SA_RESTART or without, ends its statement on time
+// and leaves the connection in use.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -31,18 +34,19 @@
 std::atomic<long> gCaught{0};
 extern "C" void CountSignal(int) { gCaught.fetch_add(1, std::memory_order_relaxed); }
 
-// TSignalStorm: handlers for SIGALRM and SIGCHLD installed without
-// SA_RESTART, and a thread that sends one of the two, in turn, to every
-// other thread of the process every two milliseconds until it is destroyed.
+// TSignalStorm: handlers for SIGALRM and SIGCHLD installed with the given
+// sigaction flags (0 or SA_RESTART), and a thread that sends one of the two,
+// in turn, to every other thread of the process every two milliseconds until
+// it is destroyed.
 // The handlers stay installed afterwards (a signal sent just before the end
 // may still be on its way; the default action of SIGALRM ends the process).
 class TSignalStorm {
  public:
-  TSignalStorm() {
+  explicit TSignalStorm(int flags) {
     struct sigaction sa {};
     sa.sa_handler = CountSignal;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = 0;  // no SA_RESTART
+    sa.sa_flags = flags;
     sigaction(SIGALRM, &sa, nullptr);
     sigaction(SIGCHLD, &sa, nullptr);
     FThread = std::thread([this] { Run(); });
@@ -80,24 +84,37 @@
 };
 
 constexpr int kBatchBytes = 4000000;
+// The table storm_pads: its rows and the width of its char column (as many
+// bytes come in as the batch sends out).
+constexpr int kPadRows = 1000;
+constexpr int kPadWidth = 4000;
+
+// MsSince: the milliseconds from start to now.
+long long MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
 
 // Statements: what each session runs, with the value of its one column
-// ("" for none). The transaction begun first must still be open at the end.
+// ("" for none) and the time it takes at least (a little under a WAITFOR's
+// delay). The transaction begun first must still be open at the end.
 struct TStatement {
   std::string Sql;
   std::string Value;
+  int LeastMs = 0;
 };
 std::vector<TStatement> Statements() {
   return {{"BEGIN TRANSACTION", ""},
-          {"WAITFOR DELAY '00:00:00.600'", ""},
+          {"WAITFOR DELAY '00:00:00.600'", "", 500},
           {"SELECT DATALENGTH('" + std::string(kBatchBytes, 'x') + "') AS n", std::to_string(kBatchBytes)},
           {"SELECT @@TRANCOUNT AS n", "1"},
           {"COMMIT", ""}};
 }
 
 // RunStatement: the statement on a new command of the connection; "" when
-// it ran and its first row's int column read Value, else what went wrong.
+// it ran, its first row's int column read Value and it took LeastMs or
+// more, else what went wrong.
 std::string RunStatement(TDriverSession& s, const TStatement& st) {
+  const auto start = std::chrono::steady_clock::now();
   DBXCommand c = s.NewCommand();
   DBXReader r = nullptr;
   const std::u16string sql = Utf16(st.Sql);
@@ -116,8 +133,65 @@
   }
   if (r != nullptr) s.H.DBXBase_Close(r);
   s.H.DBXBase_Close(c);
+  const long long ms = MsSince(start);
+  if (error.empty() && ms < st.LeastMs) error = "ended after " + std::to_string(ms) + " ms";
   return error;
 }
+
+// ReadPads: all rows of storm_pads on a new command of the connection; ""
+// when each id came once and the end after them, else what went wrong.
+std::string ReadPads(TDriverSession& s) {
+  DBXCommand c = s.NewCommand();
+  DBXReader r = nullptr;
+  std::string error;
+  if (s.H.DBXCommand_ExecuteImmediate(c, u"SELECT id, pad FROM storm_pads", &r) != 0) {
+    error = ErrorMessage(c);
+  } else if (r == nullptr) {
+    error = "no reader";
+  } else {
+    std::vector<bool> seen(kPadRows, false);
+    int rows = 0;
+    DBXStatus next = 0;
+    while (error.empty() && (next = s.H.DBXReader_Next(r)) == 0) {
+      int32_t id = -1, isNull = 1;
+      if (s.H.DBXRow_GetInt32(r, 0, &id, &isNull) != 0 || isNull != 0) {
+        error = "no id in row " + std::to_string(rows);
+      } else if (id < 0 || id >= kPadRows || seen[static_cast<size_t>(id)]) {
+        error = "read id " + std::to_string(id) + " in row " + std::to_string(rows);
+      } else {
+        seen[static_cast<size_t>(id)] = true;
+        ++rows;
+      }
+    }
+    if (error.empty() && next != DBX_END_OF_DATA) {
+      error = "after " + std::to_string(rows) + " rows: " + ErrorMessage(r);
+    } else if (error.empty() && rows != kPadRows) {
+      error = "read " + std::to_string(rows) + " rows";
+    }
+  }
+  if (r != nullptr) s.H.DBXBase_Close(r);
+  s.H.DBXBase_Close(c);
+  return error;
+}
+
+// TCertFile: SSL_CERT_FILE names the given certificate until the object's
+// end, which sets the variable back to what it was.
+class TCertFile {
+ public:
+  explicit TCertFile(const std::string& path) {
+    const char* saved = std::getenv("SSL_CERT_FILE");
+    FHad = saved != nullptr;
+    if (FHad) FSaved = saved;
+    setenv("SSL_CERT_FILE", path.c_str(), 1);
+  }
+  ~TCertFile() { FHad ? setenv("SSL_CERT_FILE", FSaved.c_str(), 1) : unsetenv("SSL_CERT_FILE"); }
+  TCertFile(const TCertFile&) = delete;
+  TCertFile& operator=(const TCertFile&) = delete;
+
+ private:
+  bool FHad = false;
+  std::string FSaved;
+};
 
 // The same statements through python3-tds on a clear link and over TLS
 // (checked against the server's certificate), with handlers of its own for
@@ -145,6 +219,8 @@
         cur.execute("SELECT @@TRANCOUNT AS n")
         read.append(cur.fetchall()[0][0])
         cur.execute("COMMIT")
+        cur.execute("SELECT id, pad FROM storm_pads")
+        read.append(len({row[0] for row in cur.fetchall()}))
         con.close()
         print(' '.join(str(v) for v in read))
     except Exception as e:
@@ -161,14 +237,8 @@
   TTestServerProcess srv({"--mars", "--encryption", "off", "--cert", cert, "--key", SharedKey("p256")});
   ASSERT_GT(srv.Port(), 0) << srv.Banner();
 
-  const char* saved = std::getenv("SSL_CERT_FILE");
-  const std::string savedValue = saved != nullptr ? saved : "";
-  setenv("SSL_CERT_FILE", cert.c_str(), 1);
-  struct TRestore {
-    bool Had;
-    std::string Value;
-    ~TRestore() { Had ? setenv("SSL_CERT_FILE", Value.c_str(), 1) : unsetenv("SSL_CERT_FILE"); }
-  } restore{saved != nullptr, savedValue};
+  ASSERT_TRUE(MakePaddedTable(srv.Port(), {}, u"storm_pads", kPadWidth, kPadRows));
+  const TCertFile trusted(cert);
 
   const struct {
     const char* Name;
@@ -182,7 +252,7 @@
       {"MARS over TLS, command time-out", u"MultipleActiveResultSets=True;Encrypt=True", u"60"},
   };
   {
-    TSignalStorm storm;
+    TSignalStorm storm(0);  // no SA_RESTART
     for (const auto& l : links) {
       SCOPED_TRACE(l.Name);
       const long before = gCaught.load();
@@ -191,6 +261,7 @@
       for (const TStatement& st : Statements()) {
         EXPECT_EQ(RunStatement(s, st), "") << st.Sql.substr(0, 40);
       }
+      EXPECT_EQ(ReadPads(s), "");
       // The storm was real: hundreds of signals reached the process.
       EXPECT_GT(gCaught.load() - before, 100);
     }
@@ -203,11 +274,47 @@
   ASSERT_EQ(status, 0) << out;
   const std::vector<std::string> lines = SplitLines(out);
   ASSERT_EQ(lines.size(), 3u) << out;
-  const std::string expected = std::to_string(kBatchBytes) + " 1";
+  const std::string expected = std::to_string(kBatchBytes) + " 1 " + std::to_string(kPadRows);
   EXPECT_EQ(lines[0], expected) << "python3-tds, clear";
   EXPECT_EQ(lines[1], expected) << "python3-tds, TLS";
   EXPECT_GT(std::atol(lines[2].substr(7).c_str()), 200) << lines[2];
 }
 
+// A wait begun again with its full time after each signal would never time
+// out here; one that took a signal for its end would time out at once.
+TEST(HostSignals, CommandTimeoutEndsOnTimeThroughCaughtSignals) {
+  JVO_REQUIRE_PYTHON();
+  JVO_REQUIRE_TOOL("openssl");
+  const std::string cert = SharedSelfSignedCert("p256");
+  TTestServerProcess srv({"--mars", "--encryption", "off", "--cert", cert, "--key", SharedKey("p256")});
+  ASSERT_GT(srv.Port(), 0) << srv.Banner();
+  const TCertFile trusted(cert);
+
+  const struct {
+    const char* Name;
+    const char16_t* Custom;
+  } links[] = {
+      {"clear", u""},
+      {"TLS, certificate checked", u"Encrypt=True"},
+      {"MARS", u"MultipleActiveResultSets=True"},
+  };
+  for (const int flags : {0, SA_RESTART}) {
+    SCOPED_TRACE(flags != 0 ? "with SA_RESTART" : "without SA_RESTART");
+    TSignalStorm storm(flags);
+    for (const auto& l : links) {
+      SCOPED_TRACE(l.Name);
+      TDriverSession s;
+      ASSERT_EQ(s.Connect(srv.Port(), {{u"Custom String", l.Custom}, {u"Command Timeout", u"2"}}), 0) << ErrorMessage(s.Connection);
+      const auto start = std::chrono::steady_clock::now();
+      EXPECT_NE(RunStatement(s, {"WAITFOR DELAY '00:00:20.000'", ""}), "");
+      const long long ms = MsSince(start);
+      EXPECT_GE(ms, 1900);
+      // (the server's acknowledgement is waited for 5 seconds at most)
+      EXPECT_LT(ms, 10000);
+      EXPECT_EQ(RunStatement(s, {"SELECT DATALENGTH('after') AS n", "5"}), "");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace jvo::test
